A slider whose range has values on both sides of zero, such as -10 to 10, draws its fill from the minimum. The neutral value 0 therefore looks half full, and -5 looks like a small positive amount. For such ranges the fill should run between zero and the current value, in every direction. Ranges that don't cross zero should look as they do now.

UpdateVisuals always ties one end of the fill to the start of the track. A forward fill gets low at 0 and high at n, and a reversed one gets low at 1 - n and high at 1, where n is the value's fraction of the range. That suits an amount that grows from its minimum. For a signed quantity such as an offset, the drawn length measures the distance from the minimum, so the fill shows neither the sign nor the magnitude of the value.

The missing piece is a starting fraction that depends on the range. When minValue is below zero and maxValue is above it, that fraction is where zero lies, which Mathf::InverseLerp gives directly. The fill then covers the stretch between this origin and n, so I take the smaller of the two as its start and the larger as its end. Reversed directions mirror both ends, and because the existing axis index is kept, vertical sliders follow the same rule. A switch on the slider would let each user choose, but it needs a new public member, while the range already says whether zero lies inside it.

With -10..10 and a value of 0, n is 0.5 and the forward fill spans 0..0.5 today; with the origin at 0.5 it spans 0.5..0.5, which leaves no anchor span. At -5, n is 0.25: today's span is 0..0.25, and the new one is 0.25..0.5. Reversed, the same value goes from 0.75..1 to 0.5..0.75. With 0..10 and a value of 2.5 the origin is 0, so the forward fill stays at 0..0.25 and the reversed one at 0.75..1.

The boundary cases need care. InverseLerp clamps, so asking it for zero in -80..0 would give an origin of 1, and the fill would be full at the lowest value and empty at the highest. Such a range reads better as a plain level, so the origin moves only when zero lies strictly inside the range; if either bound is zero, or both have the same sign, it stays at 0. A range given with its minimum above its maximum also keeps an origin of 0, since it can't satisfy both conditions. Zero need not be in the middle: -10..30 has its origin at 0.25.

This changes only the fill's anchors, and only for ranges that cross zero. The developer menu's slider widget and camera utilities pass their own bounds, so any signed range there will look different, which is the intent. Tests should pin the fill's anchors for a negative, a zero and a positive value in -10..10, both forward and reversed, and include an asymmetric range. They should also check that 0..10 and -80..0 still fill from the minimum.

@@ -12,6 +12,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the fill starts, as a fraction of the range. A range with values on both sides of zero
+// starts at zero, so that the fill shows the sign and size of the value: -10..30 starts at 0.25.
+// Any other range starts at its minimum. That includes one ending at zero, such as -80..0, which
+// would otherwise be drawn full at its lowest value.
+float FillOrigin(float minValue, float maxValue) {
+    if (minValue >= 0.0f || maxValue <= 0.0f) return 0.0f;
+    return Mathf::InverseLerp(minValue, maxValue, 0.0f);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     if (v == minValue) return;
@@ -98,15 +111,20 @@
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 low = fill->AnchorMin();
         Vector2 high = fill->AnchorMax();
-        // Only the slider's own axis is written; the other keeps its anchors. At n = 0.25 a
-        // reversed fill spans 0.75..1 and the handle sits at 0.75, while a forward fill spans
-        // 0..0.25.
+        // Only the slider's own axis is written; the other keeps its anchors. The fill covers the
+        // stretch between its origin and the value. With the origin at 0 and n = 0.25 a reversed
+        // fill spans 0.75..1 and the handle sits at 0.75, while a forward fill spans 0..0.25. With
+        // the origin at 0.5, as in -10..10, the same n gives 0.5..0.75 reversed and 0.25..0.5
+        // forward.
+        const float origin = FillOrigin(minValue, maxValue);
+        const float start = Mathf::Min(origin, n);
+        const float end = Mathf::Max(origin, n);
         if (Reversed()) {
-            low[axis] = 1.0f - n;
-            high[axis] = 1.0f;
+            low[axis] = 1.0f - end;
+            high[axis] = 1.0f - start;
         } else {
-            low[axis] = 0.0f;
-            high[axis] = n;
+            low[axis] = start;
+            high[axis] = end;
         }
         fill->SetAnchorMin(low);
         fill->SetAnchorMax(high);
